When a form extraction test fails, its output often does not say enough to find the cause. A failing sample page is not named, texts with CR LF are printed with raw line breaks, a wrong attribute lookup shows only the tag, and a wrong skeleton start shows nothing of the skeleton. Make these failures name the page, case or attribute concerned, and show line breaks readably and long texts shortened. The reading error for an unclosed tag is also checked only for an input after another input. Cover a first input, textareas and selects too, with closed counterparts that give no error.

These tests check the right things, but several of them fail with too little information. I want a failure to tell the reader which input went wrong and how, without a debugger or a temporary print. The second gap concerns the `error` field of `FormFields`, which is the reader's own way of reporting a malformed page and is tested with one kind of element only.

The page test has the clearest problem. It loops over the sample pages and calls `matchesExpectedFile` twice per page, but no assertion streams the page. The macro prints the expression, which contains `base` as a variable name and not its value. `matchesExpectedFile` promises to name the first line that differs, but it makes no promise about the path. `SCOPED_TRACE(page.toStdString())` at the top of the loop body puts the page name on any failure in that iteration, so neither assertion has to repeat it.

The same test hides a second piece of information. If the reader stops early on a page, the first differing line is likely to be a row that is missing, while the reason sits in `found.error`. I keep the result of `FormReader::fields(skeleton)` in a variable and stream its error with the rows assertion. For a page that is read cleanly, the message then shows an empty pair of quotes, which is also useful, because it rules out an early stop. The `ASSERT_GE` on the number of pages gets the directory, since a wrong directory is the most likely reason for a low count.

The texts in this domain contain CR LF, and the skeleton consists of such lines. The `PrintTo` for `QString` in the test support writes the text as it is, so a carriage return reaches the terminal raw and can make one line overwrite another. A missing CR is a plausible regression, and in that form it is nearly invisible. I therefore want one small helper, `visible`, which writes CR and LF as escapes and puts the text in quotes.

That helper also has to limit the length. The size test works with pages of 18001 characters and more, and it allows the skeleton of the first page to reach 144072 characters. Streaming such a skeleton whole would bury the message it is meant to explain. `visible` shows at most 200 characters and then gives the full length, so a shortened text is never mistaken for a complete one. The cut happens before the escapes are written, so it cannot split an escape in half.

I considered changing `PrintTo` itself, which would improve every `QString` in every test. It lives in a shared header, however, and changing it would alter the output of tests that have nothing to do with forms. The helper belongs in the anonymous namespace here, because the need comes from these CR LF texts and very long skeletons.

For the test of one element of each kind per pass, printing two whole skeletons side by side is still hard to read, even with escapes. I add `sameLines`, which returns an `AssertionResult` and names the first line that differs. It succeeds only when `actual == expected`, so the check is exactly as strict as the present `EXPECT_EQ`. It splits at LF alone, so the CR stays at the end of each line and `visible` shows it.

As an example, suppose a regression emitted `<input name=I3>` where `<input name=I2>` belongs. At present the failure prints both multi-line texts in full and leaves the comparison to the reader. With `sameLines` it says that line 5 is `"<input name=I3>\r"`, expected `"<input name=I2>\r"`. If one text simply ends earlier, the index runs past its list, so the helper must check the bounds and report that there is no such line. Two unequal texts always differ at some index or in their number of lines, so the search cannot end without a finding.

The query value test streams `c.plain` and `c.stored` directly. For the case `"two\r\nlines"`, the present encoding message breaks across two lines in the output. Through `visible` it stays on one line and reads `"two\r\nlines"` with the escapes spelled out. I also state whether encoding or decoding failed, and for decoding I show the decoded text, because that is where a wrong line break would turn up. The attribute test has a simpler gap: its message has `c.tag` but not `c.attribute`, although the looked-up value depends on both.

The size test streams only the page size with its upper bound, and its `startsWith` check has no message at all, so a failure there says just that a boolean was false. I give each case a short name and use it as the trace. The prefix check then shows the beginning of the skeleton and the prefix it should have. The bound, the pages and the prefixes themselves stay the same, because nothing is wrong with what is being verified.

For the reading error, the present test uses an input named `next` without its `>` after a complete input named `url`. The contract in `FormReader.h` is wider: a tag that never closes stops the scan, the rows so far stay, and rows come from inputs, textareas and selects. A regression that handled inputs correctly but silently accepted an unclosed textarea would pass today. The new test covers an unclosed textarea and an unclosed select after a complete input, and an unclosed input that is the first element, where no row may remain.

Each unclosed form of an element needs a closed counterpart, otherwise a reader that always set `error` would satisfy the new cases. For `<form action=a><input name=url><select name=next` I expect the names `url` and a non-empty error. For the same text with the select closed properly, I expect `url,next` and an empty error. Comparing the joined names pins both the count and the text order, which the header promises, and a mismatch shows directly which name is missing. I also check that the form is found and that its action is `a`, so a stopped scan does not lose what was read from the opening tag.

I leave the wording of the error out of the checks. The header specifies when the error is set but not its text, so an exact match would pin something that nobody has promised. I also do not test a form tag that itself never closes, because the header does not say whether such a form counts as found. The trace in the new test includes the output of `fieldsText`, which probably already writes the method, the action, the rows and any error, so a failing case shows the whole result at once.

Apart from the wider error cases, the tests accept and reject the same results as before. The only new includes are `<QStringList>` for the split lines and the joined names, and `<string>` for the helper's return type, because Google Test can stream a `std::string` directly, whereas a `QString` has no stream operator of its own. The two helpers stay local to these tests and call only Qt, the standard library and Google Test. No other test is affected by them.

@@ -2,7 +2,10 @@
 // expected files, attribute values, placeholders and the query value encoding.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
+#include <QStringList>
 
 #include "support/ExpectedFile.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +37,42 @@
     return Platform::toAnsi(text);
 }
 
+// The most characters of a text that a failure message shows.
+constexpr qsizetype kShownLength = 200;
+
+// A text for a failure message, in quotes and on one line: CR and LF are written as escapes, so
+// they neither break the message nor hide in it. A text longer than kShownLength is cut, and its
+// full length follows.
+std::string visible(const QString &text)
+{
+    QString line = text.left(kShownLength);
+    line.replace(u"\r"_s, u"\\r"_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    std::string result = '"' + line.toStdString() + '"';
+    if (text.size() > kShownLength)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// Success when the texts are equal; otherwise names the first line that differs. Lines are split
+// at LF only, so a missing CR shows up in the message.
+::testing::AssertionResult sameLines(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may end before the other.
+    const auto lineText = [line](const QStringList &lines) {
+        return line < lines.size() ? visible(lines[line]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << line + 1 << " is " << lineText(actualLines) << ", expected " << lineText(expectedLines);
+}
+
 } // namespace
 
 TEST(Forms, PagesGiveTheirExpectedSkeletonsAndRows)
@@ -41,15 +80,19 @@
     // The pages are sorted by name. Requiring at least 7 makes a missing or empty directory fail
     // instead of passing with no checks.
     const QStringList pages = QDir(kForms).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
-    ASSERT_GE(pages.size(), 7);
+    ASSERT_GE(pages.size(), 7) << "sample pages in " << kForms.toStdString();
     for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
         // chopped(5) removes ".html", so "a.html" gives the base ".../a".
         const QString base = kForms + page.chopped(5);
         const QString text = Platform::fromAnsi(TestEnvironment::readFile(kForms + page));
         const QString skeleton = FormReader::skeleton(text);
         EXPECT_TRUE(matchesExpectedFile(Platform::toAnsi(skeleton), base + u".skeleton"_s));
         // The rows are read from the skeleton, not the page, just as they are in the builder.
-        EXPECT_TRUE(matchesExpectedFile(fieldsText(FormReader::fields(skeleton)), base + u".rows"_s));
+        const FormReader::FormFields found = FormReader::fields(skeleton);
+        // A row may be missing because reading stopped early, so the message gives the error too.
+        EXPECT_TRUE(matchesExpectedFile(fieldsText(found), base + u".rows"_s))
+            << "error of the reader: " << visible(found.error);
     }
 }
 
@@ -60,8 +103,9 @@
         "<select name=S1></select></form>"_s);
     // Each pass takes at most one input, one textarea and one select. So I1, T1 and S1 come first,
     // then I2 and I3 in later passes, and a line of "=" closes the form.
-    EXPECT_EQ(skeleton, u"<form action=x>\r\n<input name=I1>\r\n<textarea name=T1></textarea>\r\n<select name=S1></select>\r\n"
-                        "<input name=I2>\r\n<input name=I3>\r\n=============================\r\n"_s);
+    EXPECT_TRUE(sameLines(
+        skeleton, u"<form action=x>\r\n<input name=I1>\r\n<textarea name=T1></textarea>\r\n<select name=S1></select>\r\n"
+                  "<input name=I2>\r\n<input name=I3>\r\n=============================\r\n"_s));
 }
 
 TEST(Forms, AttributeValues)
@@ -84,7 +128,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormReader::getFieldValue(QLatin1String(c.tag), QLatin1String(c.attribute)), QLatin1String(c.value))
-            << c.tag;
+            << "attribute " << c.attribute << " of the tag text " << c.tag;
     }
 }
 
@@ -109,8 +153,10 @@
         {"two\r\nlines", "two%0D%0Alines"}, {"me@x.example", "me@x.example"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FormReader::encodeQueryValue(QLatin1String(c.plain)), QLatin1String(c.stored)) << c.plain;
-        EXPECT_EQ(FormReader::decodeQueryValue(QLatin1String(c.stored)), QLatin1String(c.plain)) << c.stored;
+        EXPECT_EQ(FormReader::encodeQueryValue(QLatin1String(c.plain)), QLatin1String(c.stored))
+            << "encoding " << visible(QLatin1String(c.plain));
+        const QString decoded = FormReader::decodeQueryValue(QLatin1String(c.stored));
+        EXPECT_EQ(decoded, QLatin1String(c.plain)) << "decoding " << c.stored << " gives " << visible(decoded);
     }
     // An incomplete escape such as "%4" is kept as it is, not dropped.
     EXPECT_EQ(FormReader::decodeQueryValue(u"%4"_s), u"%4"_s);
@@ -137,19 +183,47 @@
     EXPECT_FALSE(FormReader::fields(u"no form here <input name=a>"_s).formFound);
 }
 
+TEST(Forms, AnUnclosedTagOfAnyElementSetsTheError)
+{
+    // The scan stops at an input, textarea or select whose tag has no ">", and the rows before it
+    // stay. The same elements with their ">" give a row each and no error.
+    const struct { const char *text, *names; bool stops; } cases[] = {
+        {"<form action=a><input name=url", "", true},
+        {"<form action=a><input name=url><textarea name=next", "url", true},
+        {"<form action=a><input name=url><select name=next", "url", true},
+        {"<form action=a><input name=url><input name=next></form>", "url,next", false},
+        {"<form action=a><input name=url><textarea name=next></textarea></form>", "url,next", false},
+        {"<form action=a><input name=url><select name=next></select></form>", "url,next", false},
+    };
+    for (const auto &c : cases) {
+        const FormReader::FormFields found = FormReader::fields(QLatin1String(c.text));
+        SCOPED_TRACE(std::string(c.text) + " gives " + visible(Platform::fromAnsi(fieldsText(found))));
+        EXPECT_TRUE(found.formFound);
+        EXPECT_EQ(found.action, u"a"_s);
+        QStringList names;
+        for (const FormReader::FieldRow &row : found.rows)
+            names += row.name;
+        EXPECT_EQ(names.join(u","_s), QLatin1String(c.names));
+        EXPECT_EQ(!found.error.isEmpty(), c.stops);
+    }
+}
+
 TEST(Forms, TheSkeletonStaysWithinASmallMultipleOfThePage)
 {
     // 3000 unclosed "<form " openings make a page of 18001 characters in the first case, so the
     // skeleton may grow to at most 144072.
     const QString manyForms = u"<form "_s.repeated(3000);
-    const struct { QString page; QString firstTag; } cases[] = {
-        {manyForms + u">"_s, QString()},   // one ">" far behind every form
-        {u"<form action=a <form action=b>"_s, QLatin1String(FormReader::kSeparator) + u"\r\n<form action=b>"_s},
-        {manyForms + u"<input name=a>"_s.repeated(2000), QString()},
-    };
-    for (const auto &c : cases) {
+    const struct { const char *name; QString page; QString firstTag; } cases[] = {
+        {"one \">\" far behind every form", manyForms + u">"_s, QString()},
+        {"a form inside an unclosed form tag", u"<form action=a <form action=b>"_s,
+         QLatin1String(FormReader::kSeparator) + u"\r\n<form action=b>"_s},
+        {"many inputs behind every form", manyForms + u"<input name=a>"_s.repeated(2000), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString skeleton = FormReader::skeleton(c.page);
-        EXPECT_LE(skeleton.size(), 8 * c.page.size() + 64) << c.page.size();
-        EXPECT_TRUE(skeleton.startsWith(c.firstTag));
-    }
-}
+        EXPECT_LE(skeleton.size(), 8 * c.page.size() + 64) << "for a page of " << c.page.size() << " characters";
+        EXPECT_TRUE(skeleton.startsWith(c.firstTag))
+            << "the skeleton is " << visible(skeleton) << ", expected to start with " << visible(c.firstTag);
+    }
+}
